The supervision benchmark writes the same sine sample formula out twice, once for the busy cadence and once for the hybrid sweep. The sweep also counts tones with an index that serves just to derive the bin. Please have the formula in one place and let the sweep run directly over its bins. The generated samples, the bins covered and the timed work must stay the same, so results remain comparable.

BusyCadence fills the first 4800 samples of its vector with a 425 Hz sine at peak 1000, and the hybrid sweep fills 192 samples of echo with a sine at peak 1200 for each tone. Both loops contain the same expression: a peak times std::sin of 2 * pi * something * i / something, cast to int16_t. Just the peak, the cycle count, the divisor and the length differ. The sweep adds a small detour as well: k runs from 0 to kTones - 1, and bin is 9 + k, so the range of 9 to 53 has to be worked out from two numbers in different places.

I want one helper, FillSine, that takes the output pointer, the count, the peak, the number of cycles and the period in samples over which those cycles complete. The busy burst is then 425 cycles per 9600 samples, and a sweep tone is bin cycles per 128 samples. A signature in hertz with a fixed 9600 rate looks tempting, since the bins are 75 Hz apart, but it would evaluate 75 * bin * i / 9600 instead of bin * i / 128. The two are equal on paper, yet they may round differently in floating point, and the cast truncates, so a sample could move by one. Keeping the cycles and period form with the same order of operations avoids that.

The helper writes into memory that the caller owns and does not return a vector. The sweep fills echo inside its timed loop, and a fresh vector for each tone would put an allocation into the measurement. The fill itself stays inside that loop, because taking it out would change what the benchmark times. A call for each tone is small next to 192 sines, and the compiler probably inlines it anyway.

Some values confirm the equivalence. For the busy burst, sample 1 is 1000 * sin(2 * pi * 425 / 9600), about 274.6, which truncates to 274 under both forms. For bin 9, sample 1 is 1200 * sin(2 * pi * 9 / 128), about 513.07, so 513 in both, and sample 0 is 0 in each signal. The samples of the cadence from 4800 onwards are still not written, so the pause keeps its zeros and the comment about it stays true.

For the sweep I replace kTones with kFirstBin = 9 and kLastBin = 53 and loop over bin with an inclusive upper bound. That gives 53 - 9 + 1 = 45 passes, the same count and the same order as before. The inclusive comparison is the detail to get right, since a strict one would drop the tone at 3975 Hz. The name bin stays, because the measurements later in the loop body probably take it. A check worth making is a sample-by-sample comparison of the old and new expressions for the burst and for bins 9 and 53.

@@ -48,14 +48,22 @@
     LONG saved_;
 };
 
+// Writes count samples of a sine that starts at phase 0 and makes `cycles` full turns in every
+// `period` samples; with a period of 9600 the cycles are hertz, with the length of a transform
+// they are its bin. Values are truncated toward zero. The caller owns the buffer, so a timed loop
+// can refill it without an allocation.
+void FillSine(int16_t* out, int count, int peak, int cycles, double period) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(peak * std::sin(2 * std::numbers::pi * cycles * i / period));
+    }
+}
+
 // One second of 425 Hz, 500 ms on and 500 ms off, at peak 1000.
 std::vector<int16_t> BusyCadence() {
     std::vector<int16_t> v(9600, 0);
     // Only the first 4800 samples are written; the rest keep the zeros of the constructor and form
     // the pause. The burst holds 425 * 0.5 = 212.5 cycles, so it ends near a zero crossing.
-    for (int i = 0; i < 4800; ++i) {
-        v[i] = static_cast<int16_t>(1000 * std::sin(2 * std::numbers::pi * 425 * i / 9600.0));
-    }
+    FillSine(v.data(), 4800, 1000, 425, 9600.0);
     return v;
 }
 
@@ -126,7 +134,9 @@
     SDAllocMainPool();
     const QuietTrace quiet;
     InitSineTable();
-    constexpr int kTones = 45;
+    // Both ends are measured: 45 tones.
+    constexpr int kFirstBin = 9;
+    constexpr int kLastBin = 53;
     std::vector<int16_t> echo(2 * kBlock);
     // The transforms count from 1: samples sit in elements 1 to 128, hence 129 elements and the i
     // + 1 in the copy below.
@@ -137,14 +147,10 @@
         for (int i = 1; i <= 128; ++i) silence[i] = static_cast<float>((i * 7) % 5 - 2);
         RealFFT(silence, 128, 1);
         PowerSpectrum(silence, silence, 128);
-        for (int k = 0; k < kTones; ++k) {
+        for (int bin = kFirstBin; bin <= kLastBin; ++bin) {
             // Bins 9 to 53 are 75 Hz apart (9600 / 128), so the sweep runs from 675 to 3975 Hz.
             // Each tone has a whole number of cycles in 128 samples and falls exactly on its bin.
-            const int bin = 9 + k;
-            for (int i = 0; i < 2 * kBlock; ++i) {
-                echo[i] =
-                    static_cast<int16_t>(1200 * std::sin(2 * std::numbers::pi * bin * i / 128.0));
-            }
+            FillSine(echo.data(), 2 * kBlock, 1200, bin, 128.0);
             // The energy is the mean over both 96-sample blocks, while the THD uses only the first
             // 128 of the 192 samples.
             float energy = calcACEnergy(echo.data(), kBlock);
